The web-view command tests say little about which window a command acts on. A JavaScript call, a text search or a media style could reach a second open window unnoticed. The same is true of a render that also touches the key window, or a Hide that misses the second of two visible windows.

With two windows open, the tests should pin down that these commands act on the window they name and leave the other one alone. They should also cover a render without a window name, and a Show whose saved record leaves a window out.

These commands address windows by name, so the most damaging mistake they can make is to do the right thing to the wrong page. The present checks mostly look at the window that is meant to be hit. They rarely look at a second window that should have stayed as it was, and this is the gap I want to close.

The media style shows it best. The present test stores Print for "w", gets an error for the unknown "x", and then reads two renders of "w". Suppose the style were kept in one variable shared by all windows. The first render would still be Print and the second, which asks for "screen", would still be Screen. Every check would pass, although the test's own name promises that the style is kept per window.

With two windows the same fault becomes visible. I store "print" for A and render both A and B with an empty style item. B must still come out as Screen, whereas a shared variable would give Print. Then I store the styles the other way round, "screen" for A and "print" for B, and render both again. The second round matters because it also rules out a style that can be set once and then sticks, and it shows that B can hold a style of its own.

Text search has a second thing to confuse besides the page, namely the position it continues from. The existing loop already covers wrapping within one page. I add two pages whose matches lie at different offsets. In "the cat saw a cat" the word starts at 4 and 14, and in "no dog, one cat" it starts at 12.

Searching A, then B, then A again must select 4, then 12, then 14. If the command went to the key window instead of the named one, the first search would leave A's selection at 0 and the test would fail at once, because B is the key window. After each step I also check the window that was not searched. A final search for "dog" gives 1 on B, where it wraps back to offset 3, and 0 on A, whose page has no such word.

For JavaScript I give each page its own fixed answer, "page A" and "page B", so the reply alone tells which page ran the script. A reply cannot show that the script also ran somewhere else, though, so I look at the scripts each simulated window recorded. I use Contains and its negation there rather than an exact list, because the question is only whether this script reached that page. Any other script the host might evaluate is none of this test's business.

The present Hide check looks at a alone. At the end of that test both windows are visible, which is exactly the state in which another Hide proves something, so I send one more there and expect both to be hidden. A Hide that stopped after the first window would leave b visible and fail.

Show with a saved record needs a separate case. The command is documented to show the windows that the record marks visible, so a window the record does not mention has to stay hidden. I leave B out of the record and add an entry for "gone", a window that does not exist. A record saved earlier can easily name a window that is no longer there, and showing it should neither create that window nor disturb A.

A render without a window name is meant for the key window, or for the first window in the table when none is key. The present test with a single text makes one window key and reads that window's render. I add a test that starts with no key window, then makes B key, then A. The pages are 800 by 600 and 400 by 300, so the PNG text in each file says which page was rendered: "PNG 800x600", then "PNG 400x300", then "PNG 800x600" again. I open A before B so that the first window is the same one whether the table goes by opening order or by name; I have not confirmed which of the two it uses.

I make the windows key through makeKeyAndActivate on the simulated window rather than by sending a second window record. A second record would also exercise how a record updates an existing window, and a failure there would be harder to read. The counts at the end, two renders for A and one for B, rule out an extra render that the files would not reveal.

The parameterised render test already opens "other" as the key window to catch a render that ignores the name. It never looks at that window afterwards, so a command that rendered both pages would pass. Keeping the pointer and checking that its list of renders is empty covers this for all the cases of the table at once. In the failure test I do the same for the name "missing": "w" must have no render, and x.pdf must not exist.

I considered adding a second window to the existing single-window tests instead of writing new ones. Those tests each make a different point, such as wrapping or a refused style, and more windows would blur it. Separate tests also have names that say what broke. I do extend the Hide test, since its last state is already the one I need.

I leave some behaviour out on purpose. I do not assert what a failed search does to the selection of the page it searched, nor whether a render's own media style affects later renders. The checks here do not settle either question, and guessing would pin down behaviour that nobody has decided. In the new search test, the failed search on A is therefore followed only by a check on B.

No production code has to change for this. The new checks use the same send and pdf helpers and the public state of the simulated windows. What they demand follows from the documented behaviour of the commands, so I expect them to hold for the program as it is. Their value lies in a later change to the window lookup or to the per-window state, which would now fail with a clear message.

@@ -46,6 +46,22 @@
   EXPECT_THAT(calls_, ::testing::IsEmpty()) << "no handler gets the result";
 }
 
+TEST_F(WebViewCommandsTest, JavaScriptRunsOnlyInTheNamedWindow) {
+  sim::SimWebViewWindow* a = open("A");
+  // B is the key window, so a command that ignored the name would reply B's text for both.
+  sim::SimWebViewWindow* b = open("B", textRecord({{"activate", n(1)}}));
+  a->javaScript = [](const std::string&) { return JavaScriptResult{"page A", false, {}}; };
+  b->javaScript = [](const std::string&) { return JavaScriptResult{"page B", false, {}}; };
+  // The reply tells which page answered. The recorded scripts tell that the other page was not
+  // asked as well.
+  EXPECT_EQ(send("WebV", "JS__", ScriptValue(texts({"A", "first()"}))).value, t("page A"));
+  EXPECT_THAT(a->evaluated, ::testing::Contains("first()"));
+  EXPECT_THAT(b->evaluated, ::testing::Not(::testing::Contains("first()")));
+  EXPECT_EQ(send("WebV", "JS__", ScriptValue(texts({"B", "second()"}))).value, t("page B"));
+  EXPECT_THAT(b->evaluated, ::testing::Contains("second()"));
+  EXPECT_THAT(a->evaluated, ::testing::Not(::testing::Contains("second()")));
+}
+
 TEST_F(WebViewCommandsTest, FindWrapsAroundTheEnd) {
   sim::SimWebViewWindow* w = open("w");
   w->pageText = "a cat and a cat";
@@ -57,6 +73,30 @@
   }
   EXPECT_EQ(send("WebV", "Find", ScriptValue(texts({"w", "Cat"}))).value, ScriptValue::int32(0)) << "case-sensitive";
   EXPECT_EQ(send("WebV", "Find", ScriptValue(texts({"x", "cat"}))).value, ScriptValue::missing());
+}
+
+TEST_F(WebViewCommandsTest, FindGoesOnFromTheNamedWindowsOwnSelection) {
+  sim::SimWebViewWindow* a = open("A");
+  sim::SimWebViewWindow* b = open("B", textRecord({{"activate", n(1)}}));
+  // The word starts at offsets 4 and 14 of A's page and at offset 12 of B's.
+  a->pageText = "the cat saw a cat";
+  b->pageText = "no dog, one cat";
+  EXPECT_EQ(send("WebV", "Find", ScriptValue(texts({"A", "cat"}))).value, ScriptValue::int32(1));
+  EXPECT_EQ(a->selectionStart, 4U);
+  EXPECT_EQ(a->selectionLength, 3U);
+  EXPECT_EQ(b->selectionLength, 0U) << "B was not searched";
+  EXPECT_EQ(send("WebV", "Find", ScriptValue(texts({"B", "cat"}))).value, ScriptValue::int32(1));
+  EXPECT_EQ(b->selectionStart, 12U);
+  EXPECT_EQ(a->selectionStart, 4U) << "A keeps its selection";
+  // The search in B between the two in A must not move the place where A goes on.
+  EXPECT_EQ(send("WebV", "Find", ScriptValue(texts({"A", "cat"}))).value, ScriptValue::int32(1));
+  EXPECT_EQ(a->selectionStart, 14U);
+  EXPECT_EQ(b->selectionStart, 12U);
+  // Only B's page has this word, before its selection.
+  EXPECT_EQ(send("WebV", "Find", ScriptValue(texts({"B", "dog"}))).value, ScriptValue::int32(1));
+  EXPECT_EQ(b->selectionStart, 3U);
+  EXPECT_EQ(send("WebV", "Find", ScriptValue(texts({"A", "dog"}))).value, ScriptValue::int32(0));
+  EXPECT_EQ(b->selectionStart, 3U);
 }
 
 TEST_F(WebViewCommandsTest, HideAndShowTheNamedWindows) {
@@ -77,6 +117,22 @@
   send("Win_", "Show", std::nullopt);
   EXPECT_TRUE(a->visible);
   EXPECT_TRUE(b->visible) << "also the windows hidden before";
+  // Both windows are visible now, so this Hide has two windows to hide.
+  send("Win_", "Hide", std::nullopt);
+  EXPECT_FALSE(a->visible);
+  EXPECT_FALSE(b->visible);
+}
+
+TEST_F(WebViewCommandsTest, ShowLeavesAWindowOutsideTheSavedRecordHidden) {
+  sim::SimWebViewWindow* a = open("A");
+  sim::SimWebViewWindow* b = open("B");
+  // The record does not mention B, and it still names a window that does not exist.
+  const Record saved = textRecord({{"A", ScriptValue(textRecord({{"visible", ScriptValue::int32(1)}}))},
+                                   {"gone", ScriptValue(textRecord({{"visible", ScriptValue::int32(1)}}))}});
+  send("Win_", "Show", ScriptValue(saved));
+  EXPECT_TRUE(a->visible);
+  EXPECT_FALSE(b->visible);
+  EXPECT_EQ(simWindow("gone"), nullptr) << "Show makes no window";
 }
 
 TEST_F(WebViewCommandsTest, ARenderWithOneTextTakesTheKeyWindowAndTheDefaults) {
@@ -94,6 +150,25 @@
   EXPECT_EQ(key->renders[0].media, MediaStyle::Screen);
   EXPECT_EQ(key->renders[0].rect, test::rect(0, 0, 800, 600));
   EXPECT_EQ(test::readFile(paths::homeDirectory() + "/Pictures/page.png"), "PNG 800x600");
+}
+
+TEST_F(WebViewCommandsTest, ARenderWithoutAWindowNameFollowsTheKeyWindow) {
+  sim::SimWebViewWindow* a = open("A");
+  sim::SimWebViewWindow* b = open("B");
+  // The pages differ in size, so each file shows which page was rendered into it.
+  a->documentSize = {800, 600};
+  b->documentSize = {400, 300};
+  // Neither window is key yet, which leaves the first one.
+  EXPECT_EQ(send("PGFD", "sPDF", t(path("no-key.png"))).value, t(""));
+  EXPECT_EQ(test::readFile(path("no-key.png")), "PNG 800x600");
+  b->makeKeyAndActivate();
+  EXPECT_EQ(send("PGFD", "sPDF", t(path("b-key.png"))).value, t(""));
+  EXPECT_EQ(test::readFile(path("b-key.png")), "PNG 400x300");
+  a->makeKeyAndActivate();
+  EXPECT_EQ(send("PGFD", "sPDF", t(path("a-key.png"))).value, t(""));
+  EXPECT_EQ(test::readFile(path("a-key.png")), "PNG 800x600");
+  EXPECT_EQ(a->renders.size(), 2U);
+  EXPECT_EQ(b->renders.size(), 1U);
 }
 
 // One render command and its expected outcome. The items go in command order: file, media style,
@@ -150,7 +225,7 @@
   sim::SimWebViewWindow* w = open("w");
   // Another window is made key, so a render that ignored the window name in the items would go to
   // the wrong page.
-  open("other", textRecord({{"activate", n(1)}}));
+  sim::SimWebViewWindow* other = open("other", textRecord({{"activate", n(1)}}));
   w->documentSize = c.document;
   List items = c.items;
   // The case table is constant, hence the copy. The dereference requires the first item of each
@@ -163,6 +238,7 @@
   EXPECT_EQ(w->renders[0].printBackgrounds, c.backgrounds);
   EXPECT_EQ(delegate_->webViewCommands().printsBackgrounds(), c.backgrounds) << "shared by later renders";
   EXPECT_TRUE(paths::fileExists(*items[0].textIf()));
+  EXPECT_TRUE(other->renders.empty()) << "the key window is not rendered as well";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, RenderTest, ::testing::ValuesIn(kRenderCases),
@@ -174,6 +250,8 @@
   // A name that matches no window is an error even though "w" is open. The renders below that give
   // no name do reach "w".
   EXPECT_EQ(pdf(List{t(path("x.pdf")), t(""), t(""), t("missing")}), t("Error : WebView not found"));
+  EXPECT_TRUE(w->renders.empty()) << "no other window stands in for the missing one";
+  EXPECT_FALSE(paths::fileExists(path("x.pdf")));
   // Only the start of the reply is compared. A missing reply becomes empty text, which lacks the
   // prefix and fails the check instead of dereferencing an empty optional.
   EXPECT_EQ(pdf(List{t(path("no/such/folder/x.pdf"))}).value_or(t("")).textIf()->rfind("Error : ", 0), 0U);
@@ -203,5 +281,29 @@
   EXPECT_EQ(w->renders[1].media, MediaStyle::Screen) << "a render's own style wins";
 }
 
+TEST_F(WebViewCommandsTest, AMediaStyleDoesNotReachTheOtherWindow) {
+  sim::SimWebViewWindow* a = open("A");
+  sim::SimWebViewWindow* b = open("B", textRecord({{"activate", n(1)}}));
+  // The renders ask for no style of their own, so each one shows the style its window has.
+  const auto renderBoth = [this](const std::string& file) {
+    EXPECT_EQ(pdf(List{t(path(file + "-a.pdf")), t(""), t(""), t("A")}), t(""));
+    EXPECT_EQ(pdf(List{t(path(file + "-b.pdf")), t(""), t(""), t("B")}), t(""));
+  };
+  EXPECT_EQ(send("PGFD", "Medi", ScriptValue(texts({"A", "print"}))).value, t(""));
+  renderBoth("one");
+  ASSERT_EQ(a->renders.size(), 1U);
+  ASSERT_EQ(b->renders.size(), 1U);
+  EXPECT_EQ(a->renders[0].media, MediaStyle::Print);
+  EXPECT_EQ(b->renders[0].media, MediaStyle::Screen) << "B was given no style";
+  // The styles the other way round: a stored style can be replaced, and B can have its own.
+  EXPECT_EQ(send("PGFD", "Medi", ScriptValue(texts({"A", "screen"}))).value, t(""));
+  EXPECT_EQ(send("PGFD", "Medi", ScriptValue(texts({"B", "print"}))).value, t(""));
+  renderBoth("two");
+  ASSERT_EQ(a->renders.size(), 2U);
+  ASSERT_EQ(b->renders.size(), 2U);
+  EXPECT_EQ(a->renders[1].media, MediaStyle::Screen);
+  EXPECT_EQ(b->renders[1].media, MediaStyle::Print);
+}
+
 }  // namespace
 }  // namespace quillet
